The median filter holds the number of values in its cube as a 32-bit number, but it accepts any size on any volume. When the part of the cube inside the source holds 2^32 values or more, the count wraps and the result can be silently wrong. Such a request should stop with a clear internal error before any voxel is written. The filter's other silent assumptions about row position and value or row counts should raise internal errors too. Integer rows should also not fail for lack of a gathering buffer that they never use. Valid requests must keep their results.

The weak point is the distance between what Begin computes and what the rest of XMedianWorker can hold. Begin works out `most`, the largest number of voxels a cube can have inside the source, as a UInt64. It uses that number only to size itsValues. ScanVoxel then counts the gathered values in a UInt32, and nothing compares the two widths.

A float volume of 70000 x 70000 x 1 with size 140000 shows the effect. Every cube covers the whole plane, so `most` is 4,900,000,000. In ScanVoxel `count` wraps once and ends at 605,032,704. The values gathered after the wrap overwrite the start of the buffer, so XSelectLowerMedian sees only the last 605,032,704 values, roughly the last 8643 rows of the plane. The result looks like a median, but it is the median of the wrong set, and nobody is told.

The integer path has the same limit in another place. XSlidingHistogram keeps its counts in UInt32 tables. If every voxel of a Grey8 plane of that size is 10, the entry for 10 wraps to 605,032,704. The wanted index is 2,449,999,999, so the search steps past 10 although no other value exists. HistogramRow computes its own `count` in 64 bits, but that does not help, because the table underneath is narrower.

I could widen the counters instead. That would mean changing XSlidingHistogram and probably the parameter type of XSelectLowerMedian, which other filters may share, and doubling the histogram tables for every ordinary call. Cubes of 2^32 values are far outside practical use, since each histogram step trades a whole column of values. An honest refusal is the better answer. Refusing by size alone would be wrong, because a size much larger than a small volume is valid today and simply covers all of it. The limit has to apply to the values inside the source, which is exactly what `most` measures.

So Begin computes that number first, keeps it in itsMostValues and asserts that it is at most kValueLimit, the largest UInt32. With the 70000 x 70000 plane, 4,900,000,000 exceeds 4,294,967,295 and the call ends with the text "values of the cube inside the source < 2^32". The check stands before itsRows.Prepare, so a request that is going to be refused does not first make scratch rows for a colour channel. The scanner calls Begin before its walk, so no voxel is written either. The boundary is exact: a plane of 65535 x 65537 fully covered by the cube has 4,294,967,295 values and passes, while 65536 x 65536 has one more and is refused.

I use XAssertText because the constructor already treats a size of 0 that way, and a cube that the filter cannot count is the same kind of broken precondition. It would be pleasant to quote the actual size and extents in the message. That needs a string built at run time, and I would have to check whether the error keeps the pointer or copies the text. A literal that states the violated condition is safe in either case and matches the existing "size > 0".

The same `most` has a second effect on failures. Begin always resizes itsValues to it, even when the rows go through the histogram, which never touches that buffer. For a Grey16 volume of 1000 x 1000 x 1000 and size 501, that is 125,751,501 values, or 251,503,002 bytes, made for nothing. If that allocation fails, the filter fails although it had all it needed. I move the allocation into PrepareValues, which ScanVoxel calls. The Grey16 example then makes no such buffer when its rows go through ScanRow, and float volumes at sizes other than 3 or walks voxel by voxel still get it at their first voxel.

Moving the allocation also moves the point where a real shortage of memory appears: from Begin to the first ScanVoxel. In the first pass that still happens before the first itsDest.Set, because the buffer is fetched before anything is gathered. The buffer is made at its full size at once, so it does not grow in the middle of a pass, and later colour channels of the same source find it large enough. The cost per voxel is one comparison, which is small beside gathering the cube.

The lower end of the count deserves the same care. With no values at all there is no median, yet ScanVoxel would still ask for one, and in HistogramRow `count - 1` would wrap. XNeighbourhoodScanner walks only the intersection of the two volumes' bounds, so neither happens today. I still want the assumption stated where it is used. ScanVoxel asserts a count above 0, and ScanRow asserts once per row that the row lies inside the source. Each cube contains its own voxel, so after the row check HistogramRow's count is at least 1. One check per row keeps its inner loop as it is.

The switch in NetworkRow hides a similar assumption. Its `default` label runs the network for 3 values, which is right for one row, but it would also accept 5, 7 or 8 rows and ignore all but the first. For size 3, one to three rows on each of two axes give 1, 2, 3, 4, 6 or 9 rows, so the other counts should not occur. I give one row its own `case 1` and let `default` raise an internal error. If the row collection ever changes, the mistake is then reported instead of becoming a plausible median.

Tests should pin down that valid requests are unaffected. Size 3 on volumes whose height and depth each run from 1 to 3 covers all six row counts, including the single row that now has its own case. A size far larger than a small volume must still give the median of the whole volume. Size 5 on Grey8, Grey16 and float should agree with the fast paths on and off, which exercises the later allocation of the buffer.

The refusal itself is hard to test cheaply, because even a Grey8 source needs over 4 GB of voxels to reach the limit. I would not put that in the regular suite. The comparison is one line against a constant, and the boundary values above can be checked by arithmetic. A size of 0 keeps its present error and text, since the constructor's assertion stays as it is.

@@ -30,6 +30,9 @@
     static constexpr bool kHistogram = !std::is_same_v<C, float>;
     // Made for integer channels only.
     using XHistogram = XSlidingHistogram<std::conditional_t<kHistogram, C, UInt8>>;
+    // The most values that one median can be taken of: the plain rule and the histogram both
+    // count them in 32 bits.
+    static constexpr UInt64 kValueLimit = std::numeric_limits<UInt32>::max();
 
 public:
     explicit XMedianWorker(UInt32 aSize)
@@ -42,13 +45,14 @@
 
     void Begin(const XBasePackedVolume & aSource, XBasePackedVolume & aDest)
     {
+        // A cube with more values than can be counted is refused here, before any room is made
+        // for it and before a voxel is written. A large size alone is no error: only the voxels
+        // inside the source count.
+        itsMostValues = CountMostValues(aSource);
+        XAssertText(itsMostValues <= kValueLimit, "values of the cube inside the source < 2^32");
         itsSource = XSourceChannel<C>(aSource, itsChannelOffset);
         itsDest = XDestChannel<C>(aDest, itsChannelOffset);
         itsRows.Prepare(itsSource);
-        // The most voxels that a cube can hold inside the source.
-        const UInt64 most = UInt64(std::min(itsSize, aSource.GetWidth())) * std::min(itsSize, aSource.GetHeight()) *
-                            std::min(itsSize, aSource.GetDepth());
-        itsValues.resize(std::max<std::size_t>(itsValues.size(), most));
         // Room for a whole vector past the row's end.
         itsResults.resize(std::max<std::size_t>(itsResults.size(), aSource.GetWidth() + 64));
         if constexpr (kHistogram)
@@ -66,17 +70,21 @@
         const SInt64 y1 = std::min<SInt64>(aY + itsLow + itsSize, bounds.GetBottom());
         const SInt64 z0 = std::max<SInt64>(aZ + itsLow, bounds.GetFront());
         const SInt64 z1 = std::min<SInt64>(aZ + itsLow + itsSize, bounds.GetBack());
-        C * values = itsValues.data();
-        UInt32 count = 0;
+        C * values = PrepareValues();
+        UInt32 count = 0; // at most itsMostValues, which Begin holds to 32 bits
         for (SInt64 z = z0; z < z1; ++z)
             for (SInt64 y = y0; y < y1; ++y)
                 for (SInt64 x = x0; x < x1; ++x)
                     values[count++] = itsSource.Get(SInt32(x), SInt32(y), SInt32(z));
+        // No values have no median.
+        XAssertText(count != 0, "values of the cube inside the source > 0");
         itsDest.Set(aX, aY, aZ, XSelectLowerMedian(values, count));
     }
 
     void ScanRow(SInt32 aX, UInt32 aCount, SInt32 aY, SInt32 aZ)
     {
+        // The faster methods count on this: the cube of each voxel then holds that voxel at least.
+        XAssertText(IsRowInside(aX, aCount, aY, aZ), "the row lies inside the source");
         if (itsSize == 3)
             NetworkRow(aX, aCount, aY, aZ);
         else if constexpr (kHistogram)
@@ -88,6 +96,28 @@
 
 private:
     using XRow = typename XNeighbourRows<C>::XRow;
+
+    // The most voxels that a cube can hold inside aSource.
+    UInt64 CountMostValues(const XBasePackedVolume & aSource) const
+    {
+        return UInt64(std::min(itsSize, aSource.GetWidth())) * std::min(itsSize, aSource.GetHeight()) *
+               std::min(itsSize, aSource.GetDepth());
+    }
+
+    // Room for the values of one cube, made in full at the first voxel that goes by the plain
+    // rule. Rows that go by the histogram never need it, and so cannot fail for want of it.
+    C * PrepareValues()
+    {
+        if (itsValues.size() < itsMostValues)
+            itsValues.resize(std::size_t(itsMostValues));
+        return itsValues.data();
+    }
+
+    // True when the aCount voxels of row (y, z) from x on all lie inside the source.
+    bool IsRowInside(SInt32 aX, UInt32 aCount, SInt32 aY, SInt32 aZ) const
+    {
+        return itsSource.Contains(aX, aY, aZ) && SInt64(aX) + aCount <= itsSource.GetBounds().GetRight();
+    }
 
     // Size 3: sorting networks over vectors of voxels; the rows inside the source (1 to 9 of
     // them) choose the network. A voxel at either end of a row lacks one column of values. It
@@ -112,7 +142,11 @@
             case 4: SelectVectors<12, aBytes>(rows, aX, aCount); break;
             case 3: SelectVectors<9, aBytes>(rows, aX, aCount); break;
             case 2: SelectVectors<6, aBytes>(rows, aX, aCount); break;
-            default: SelectVectors<3, aBytes>(rows, aX, aCount); break;
+            case 1: SelectVectors<3, aBytes>(rows, aX, aCount); break;
+            default:
+                // One to three rows on each of two axes make no other count.
+                XAssertText(false, "rows of the cube inside the source: 1, 2, 3, 4, 6 or 9");
+                break;
             }
         });
         itsDest.PutRow(aX, aCount, aY, aZ, itsResults.data());
@@ -194,6 +228,7 @@
         C * results = itsResults.data();
         for (UInt32 m = 0; m < aCount; ++m)
         {
+            // At least 1, as ScanRow checks the row, and within 32 bits, as Begin checks the cube.
             const UInt64 count = UInt64(rows.size()) * UInt64(to - from);
             results[m] = histogram.Select(UInt32((count - 1) >> 1));
             const SInt64 next = SInt64(aX) + m + 1;
@@ -210,6 +245,7 @@
     UInt32 itsSize;
     SInt64 itsLow;
     UInt32 itsChannelOffset = 0;
+    UInt64 itsMostValues = 0; // of one cube inside the present source
     XSourceChannel<C> itsSource;
     XDestChannel<C> itsDest;
     XNeighbourRows<C> itsRows;
